The result file tests write lines one at a time, so writing several heights in one call has no coverage. Check that a batch of the largest permitted size reaches the file complete and in order, and that batch lines count as lost when the file cannot be opened.

The directory test calls WriteResultLine for its lines and then expects the single message to contain "result lines lost: 2". ResultFile.hpp also declares WriteResultLines, which takes an array and a count of at most ResultLinesAtOnce, that is 256. It promises the same lines as repeated WriteResultLine calls, but formats all of them first and writes them afterwards. An off-by-one at the upper bound or a mix-up between formatted lines would damage results, and single-line calls cannot reveal it.

I want one test that fills a batch to the limit, because a short batch would miss a mistake at the last slot. The values are the integers 0 to 255, so each height is different and a swapped, repeated or missing line changes the bytes. Their text is simple too: 0 gives "   0\r\n" and 255 gives "   255\r\n", so std::to_string can build the expected content without calling the formatter under test. A single WriteResultLine(1.5) goes first, so the test also shows that a batch continues after an ordinary line. After CloseResultFile the whole file is compared, and Failures() must be empty.

For the loss count I prefer extending the directory test to adding another one, since its setup already makes the open fail. Today it requests 1.0 and 2.0 and looks for a count of 2. With a batch of 3.0 and 4.0 after them, four lines are requested and none can be written, so the message must contain "result lines lost: 4". If the batch call returned early without counting its lines, the count would stay at 2 and the check would fail. The single-line calls remain, so both ways of writing contribute to the same total, and the checks for exactly one message and for its "cannot be opened for writing" text stay.

A partial write inside a batch is a separate matter. The header says that each line is its own write request, so a batch probably goes through the same per-line path as single calls, and I leave that case out. Nothing outside the tests has to change, and <vector> is already used by the helper that collects the messages.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+TEST(ResultFile, FullBatchFollowsASingleLineInOrder)
+{
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    // As many values as one call may take, all different, so a swapped or missing line shows.
+    std::vector<double> values;
+    std::string expected = "   1.5\r\n";
+    for (int i = 0; i < ResultLinesAtOnce; ++i) {
+        values.push_back(i);
+        expected += "   " + std::to_string(i) + "\r\n";
+    }
+    OpenResultFile("output.usr");
+    WriteResultLine(1.5);
+    WriteResultLines(values.data(), ResultLinesAtOnce);
+    CloseResultFile();
+    EXPECT_EQ(ReadFile(dir / "output.usr"), expected);
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST(ResultFile, LinesFollowWhatOthersAppendedMeanwhile)
 {
     TempDir dir;
@@ -85,12 +104,14 @@
     OpenResultFile("output.usr");
     WriteResultLine(1.0);
     WriteResultLine(2.0);
+    const double batch[] = {3.0, 4.0};
+    WriteResultLines(batch, 2);  // each line of a batch counts as lost too
     CloseResultFile();
 
     const auto messages = Failures();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("output.usr: cannot be opened for writing: "), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("result lines lost: 2"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("result lines lost: 4"), std::string::npos) << messages[0];
 }
 
 TEST(ResultFile, FullDiskIsReportedWithLostLines)
